The readSecret tests are hard to read because their inputs are bare booleans. In `secretRig r(false, ...)` and `readSecret(..., "x", false)` the two `false` values mean unrelated things, and neither says which. The case table adds a convention of its own, where an empty expected string stands for the usage error. Make every rig say whether standard input is a pipe or a terminal, make the trimming mode readable where a case selects it, and state an expected usage error as such. Every existing input and check must stay, because this is purely about readability.

These tests pass booleans by position in three different roles. The first argument of `secretRig` says whether standard input is a terminal. The last argument of `readSecret` selects the trimming, which the case table calls `trimCROnly`. The `output::Streams` initializer ends in `tty, false, true`. A reader who meets `secretRig exact(false, ...)` followed by `readSecret(..., "x", false)` has to look up two signatures to learn that the first `false` means a pipe and the second means ordinary white space trimming.

The compiler cannot help with this either. Both roles have type `bool`, so handing `c.trimCROnly` to the rig's constructor would compile without complaint. Swapping the last two values of the `Streams` initializer would compile too, and the test would then describe a different set of terminals. I see no such mistake in the present lines. The weakness is that one would be easy to make and hard to spot in review.

The table has a related problem in `want`. Its comment says that an empty string means the usage error, and the loop branches on `c.want.empty()`. The expected value and the kind of outcome therefore share one field. A row ending in `""` reads as if the read succeeds with an empty secret, which is the opposite of what it checks. The convention also makes it impossible to write a row that expects a successful empty result.

I want types that carry the meaning, so I introduce two small scoped enumerations beside the rig. `Stdin` has `kPipe` and `kTerminal`, and `Trim` has `kWhiteSpace` and `kOneCR`. A scoped enumeration converts neither to `bool` nor to the other enumeration, so mixing up the two roles becomes a compile error. Inline argument comments next to each `false` would be a smaller step, but nothing checks such comments, and they would have to be repeated at every call.

`readSecret` itself keeps its boolean parameter, because it belongs to the program and this work concerns only the tests. The translation from `Trim` to that boolean therefore needs a home. I put it in a `read` method on the rig, which passes the rig's own `opts` and computes `trim == Trim::kOneCR`. Each test then calls `r.read(...)`, and the boolean is produced in exactly one place. Repeating the comparison at each call would only replace one kind of noise with another.

The method takes the context, the prompt, the text for missing input and the trimming mode. The mode defaults to `Trim::kWhiteSpace`, since every call outside the table passes `false` today. The table always names its mode, because that is where the two modes are compared. I keep the context explicit, since the interrupt test depends on passing a cancelled one and a hidden default would obscure that. The two text parameters are `const char*`, because every caller passes a string literal, and literals already convert to whatever `readSecret` accepts for them.

For the expected value I use `std::optional<std::string>`, with `std::nullopt` standing for the usage error. The loop then tests `!c.want` and compares against `*c.want` in the success branch. A separate flag such as `wantError` would be another bare boolean, and it could contradict the string beside it. The optional cannot contradict itself. It needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

One row shows that the trimming is unaffected. The input `"  value \r\n"` is paired with `true` today, so `readSecret` receives `true` and the test expects `"  value "`. With `Trim::kOneCR` in that position, `read` evaluates the comparison to `true` and passes the same value on, and the expectation is the same string. For `"om_key\r\nsecond line\n"` the present `false` becomes `Trim::kWhiteSpace`, the comparison gives `false`, and the expected secret is still `"om_key"`.

The row with input `"\nom_key\n"` shows the other half. Today its `want` is `""`, so `c.want.empty()` is true and the loop checks for the message "no API key provided" and exit status 2. With `std::nullopt`, `!c.want` is true and the same three checks run. The rows with an empty input and with only white space move in the same way, so all three error rows keep taking the error branch and the five others keep taking the success branch.

The `Streams` value gets designated initializers. `base::Result` is an alias for `std::expected`, so the program is already built as C++23 and the syntax is available. The members have to be named in declaration order, which is `In`, `Out`, `Err`, `InIsTTY`, `OutIsTTY`, `ErrIsTTY`. I write out all six, including the null `Out` and the false `OutIsTTY`, so that the rig's full setup can be read at a glance. The values are the present ones, with `InIsTTY` derived from `kind == Stdin::kTerminal`.

Two details of the interrupt test need care. It replaces `typed.opts.readHidden` and `piped.opts.streams.In` after the rig is built, and `read` has to respect both. It does, because it hands over the `opts` member at the time of the call and keeps no copy of its own. The cancelled `ctx` also goes straight through to `readSecret`, so the check for status 130 still exercises the cancellation path.

No new case is needed, since the behaviour under test is the same and the existing rows already cover both trimming modes and both outcomes. What has to hold is that every assertion survives with its expected value: the 64 KiB boundary on both sides, the line feed after a failed hidden read, and the broken prompt that leaves `hiddenReads` at 0. I leave those expectations word for word as they are and change only how the rigs are built and how the reads are started.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <ext/stdio_filebuf.h>
+#include <optional>
 #include <sstream>
 
 #include "apps/cli/cmd/commands.h"
@@ -10,6 +11,12 @@
 namespace cli::cmd {
 namespace {
 
+// What a rig's standard input is.
+enum class Stdin { kPipe, kTerminal };
+
+// What is taken off the line read: the white space around it, or one carriage return at its end.
+enum class Trim { kWhiteSpace, kOneCR };
+
 struct secretRig {
   std::istringstream in;
   std::ostringstream err;
@@ -17,82 +24,93 @@
   globalOpts opts;
   int hiddenReads = 0;
 
-  secretRig(bool tty, std::string input, base::Result<std::string> typed = std::string()) : in(std::move(input)) {
-    opts.streams = output::Streams{&in, nullptr, &errW, tty, false, true};
+  secretRig(Stdin kind, std::string input, base::Result<std::string> typed = std::string()) : in(std::move(input)) {
+    opts.streams = output::Streams{
+        .In = &in,
+        .Out = nullptr,
+        .Err = &errW,
+        .InIsTTY = kind == Stdin::kTerminal,
+        .OutIsTTY = false,
+        .ErrIsTTY = true,
+    };
     opts.readHidden = [this, typed](const base::Context&) {
       ++hiddenReads;
       return typed;
     };
+  }
+
+  // Runs readSecret on the rig's streams; missing is the usage error's text when nothing is given.
+  base::Result<std::string> read(const base::Context& ctx, const char* prompt, const char* missing,
+                                 Trim trim = Trim::kWhiteSpace) {
+    return readSecret(ctx, opts, prompt, missing, trim == Trim::kOneCR);
   }
 };
 
 TEST(ReadSecretTest, PipedFirstLine) {
   struct Case {
     std::string input;
-    bool trimCROnly;
-    std::string want;  // empty: the usage error
+    Trim trim;
+    std::optional<std::string> want;  // nullopt: the usage error
   } cases[] = {
-      {"om_key\r\nsecond line\n", false, "om_key"},
-      {"  om_key \t\n", false, "om_key"},
-      {"  value \r\n", true, "  value "},
-      {"value\r\r\n", true, "value\r"},  // only one carriage return goes
-      {"last line without newline", false, "last line without newline"},
-      {"", false, ""},
-      {"\nom_key\n", false, ""},  // an empty first line: the second is never read
-      {" \t\r\n", false, ""},
+      {"om_key\r\nsecond line\n", Trim::kWhiteSpace, "om_key"},
+      {"  om_key \t\n", Trim::kWhiteSpace, "om_key"},
+      {"  value \r\n", Trim::kOneCR, "  value "},
+      {"value\r\r\n", Trim::kOneCR, "value\r"},  // only one carriage return goes
+      {"last line without newline", Trim::kWhiteSpace, "last line without newline"},
+      {"", Trim::kWhiteSpace, std::nullopt},
+      {"\nom_key\n", Trim::kWhiteSpace, std::nullopt},  // an empty first line: the second is never read
+      {" \t\r\n", Trim::kWhiteSpace, std::nullopt},
   };
   for (const Case& c : cases) {
-    secretRig r(false, c.input);
+    secretRig r(Stdin::kPipe, c.input);
     base::Result<std::string> got =
-        readSecret(base::Background(), r.opts, "Key: ", "no API key provided", c.trimCROnly);
+        r.read(base::Background(), "Key: ", "no API key provided", c.trim);
     EXPECT_EQ(r.hiddenReads, 0);
     EXPECT_EQ(r.err.str(), "") << "nothing is prompted on a pipe";
-    if (c.want.empty()) {
+    if (!c.want) {
       ASSERT_FALSE(got) << c.input;
       EXPECT_EQ(got.error().Message(), "no API key provided");
       EXPECT_EQ(exitcode::FromError(got.error()), 2);
     } else {
       ASSERT_TRUE(got) << got.error().Message();
-      EXPECT_EQ(*got, c.want);
+      EXPECT_EQ(*got, *c.want);
     }
   }
   // A first line longer than 64 KiB is refused as it is, not as empty input.
-  secretRig longLine(false, std::string(64 * 1024 + 1, 'k') + "\n");
-  base::Result<std::string> got =
-      readSecret(base::Background(), longLine.opts, "Key: ", "no API key provided", false);
+  secretRig longLine(Stdin::kPipe, std::string(64 * 1024 + 1, 'k') + "\n");
+  base::Result<std::string> got = longLine.read(base::Background(), "Key: ", "no API key provided");
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Message(), "bufio.Scanner: token too long");
   EXPECT_NE(exitcode::FromError(got.error()), 2);
-  secretRig exact(false, std::string(64 * 1024, 'k') + "\n");
-  EXPECT_TRUE(readSecret(base::Background(), exact.opts, "Key: ", "x", false));
+  secretRig exact(Stdin::kPipe, std::string(64 * 1024, 'k') + "\n");
+  EXPECT_TRUE(exact.read(base::Background(), "Key: ", "x"));
 }
 
 TEST(ReadSecretTest, HiddenPromptOnATerminal) {
-  secretRig typed(true, "piped stays unread\n", std::string(" om_key \n"));
+  secretRig typed(Stdin::kTerminal, "piped stays unread\n", std::string(" om_key \n"));
   base::Result<std::string> got =
-      readSecret(base::Background(), typed.opts,
-                 "Zarn API key (input hidden): ", "no API key provided", false);
+      typed.read(base::Background(), "Zarn API key (input hidden): ", "no API key provided");
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_EQ(*got, "om_key");
   EXPECT_EQ(typed.err.str(), "Zarn API key (input hidden): \n");
   EXPECT_EQ(typed.hiddenReads, 1);
 
-  secretRig empty(true, "", std::string("   "));
-  got = readSecret(base::Background(), empty.opts, "Key: ", "no API key provided", false);
+  secretRig empty(Stdin::kTerminal, "", std::string("   "));
+  got = empty.read(base::Background(), "Key: ", "no API key provided");
   ASSERT_FALSE(got);
   EXPECT_EQ(exitcode::FromError(got.error()), 2);
 
-  secretRig failed(true, "", std::unexpected(base::Error(base::ErrEOF)));
-  got = readSecret(base::Background(), failed.opts, "Key: ", "no API key provided", false);
+  secretRig failed(Stdin::kTerminal, "", std::unexpected(base::Error(base::ErrEOF)));
+  got = failed.read(base::Background(), "Key: ", "no API key provided");
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Message(), "read hidden input: EOF");
   EXPECT_TRUE(base::Is(got.error(), base::ErrEOF));
   EXPECT_EQ(failed.err.str(), "Key: \n") << "the line feed follows a failed read too";
 
   // A prompt that cannot be written ends the read before anything is typed.
-  secretRig broken(true, "", std::string("om_key"));
+  secretRig broken(Stdin::kTerminal, "", std::string("om_key"));
   broken.err.setstate(std::ios::badbit);
-  EXPECT_FALSE(readSecret(base::Background(), broken.opts, "Key: ", "x", false));
+  EXPECT_FALSE(broken.read(base::Background(), "Key: ", "x"));
   EXPECT_EQ(broken.hiddenReads, 0);
 }
 
@@ -102,12 +120,12 @@
   auto [ctx, cancel] = base::WithCancel(base::Background());
   cancel();
 
-  secretRig typed(true, "");
+  secretRig typed(Stdin::kTerminal, "");
   typed.opts.readHidden = [](const base::Context& c) -> base::Result<std::string> {
     if (base::Error err = c.Err()) return std::unexpected(err);
     return std::string("om_key");
   };
-  base::Result<std::string> got = readSecret(ctx, typed.opts, "Key: ", "x", false);
+  base::Result<std::string> got = typed.read(ctx, "Key: ", "x");
   ASSERT_FALSE(got);
   EXPECT_EQ(exitcode::FromError(got.error()), 130);
   EXPECT_EQ(typed.err.str(), "Key: \n");
@@ -117,9 +135,9 @@
   // The reader task outlives the read: its stream stays alive for the rest of the process.
   static auto* buf = new __gnu_cxx::stdio_filebuf<char>(fds[0], std::ios::in);
   static auto* open = new std::istream(buf);
-  secretRig piped(false, "");
+  secretRig piped(Stdin::kPipe, "");
   piped.opts.streams.In = open;
-  got = readSecret(ctx, piped.opts, "Key: ", "x", false);
+  got = piped.read(ctx, "Key: ", "x");
   ASSERT_FALSE(got);
   EXPECT_EQ(exitcode::FromError(got.error()), 130);
   EXPECT_EQ(piped.err.str(), "");
